The checks for CalcuDis and the metre offsets let wrong arithmetic through. The distance table only has pairs along the equator or along a meridian, so a flat-earth formula that wraps longitude would satisfy it. The two half-circle pairs never push the cosine below -1, so a missing lower limit would go unnoticed. The non-zero offsets all start from positive degrees. We want expected values that only a great-circle distance meets, opposite points that cannot yield NaN, the date line accepted under either longitude, and offsets checked from southern and western positions. Existing checks stay.

I start with what the distance table proves today. It has five rows: one degree on the equator, one degree of latitude at longitude 114, pole to pole, one degree across the date line, and two opposite points on the equator. In each of them the path runs along the equator or along a meridian, so the expected value is simply a number of degrees times `deg`.

That makes the table weaker than the test name promises. Suppose CalcuDis took the wrapped longitude difference and the latitude difference, combined them with Pythagoras and multiplied by `deg`. It would give 1, 1, 180, 1 and 180 degrees for the five rows, which is exactly what they expect. The literal check of 111319.49 m would pass too, because it also measures one degree on the equator. Nothing there shows that the result is a great-circle distance.

The remedy is to have rows where the two geometries disagree and where the correct answer can still be worked out by hand. Two points at latitude 45 that are 90 degrees of longitude apart have the cosine 0.5 + 0.5 * 0 = 0.5, which is an angle of 60 degrees. The flat formula gives 90 degrees for the same pair. In metres that is about 6679169.45 against about 10018754.17, so the 1e-6 tolerance of the loop separates them without any doubt.

I pick the other rows in the same way. Two points at latitude 60 on opposite meridians are 60 degrees apart over the pole, not 180. From the equator to latitude 45 with 45 degrees of longitude between them is again 60 degrees. With 90 degrees of longitude between them, the same change of latitude makes a quarter circle. From 45 north to 45 south with 90 degrees of longitude between them, the cosine is -0.5 and the angle is 120 degrees. The last one matters because it combines a negative latitude with a change of longitude.

The loop already calls CalcuDis in both directions for every row, so the new rows get the symmetry check for free. I also want a second literal distance next to the existing one. The reason given in the comment there applies equally to the new rows: their expected values use kWgs84A and kPi, which the code shares. The latitude 45 pair serves well, at 6679169.45 m with the same tolerance of 0.01 m.

Round angles have a weakness of their own, since sines and cosines of 45 and 60 degrees coincide or mirror each other, and a mix-up of sine and cosine at latitude 45 changes nothing. So I also want pairs with no such symmetry. For those I need an expected value from somewhere else, and copying the law of cosines into the test would only repeat a possible mistake.

The tests already solve this problem for Ecef2Pos, with a forward conversion that is written independently. I follow that pattern and compute the angle between two unit vectors as atan2 of the length of their cross product and their dot product. CalcuDis is documented as using the spherical law of cosines, so the two routes have only the radius, kPi and the basic trigonometric functions in common. Haversine would also be independent, but it loses accuracy near opposite points, and the vector form is steady over the whole range.

I compare every ordered pair from eight scattered positions, skipping a position paired with itself. The tolerance needs some thought, because an arc-cosine magnifies rounding when its argument is near 1 or -1. The chosen positions are all well away from each other and from each other's antipodes, so the magnified error should stay around a hundredth of a micrometre. The 1e-6 m used in the table therefore fits here as well.

The second gap is the lower limit of the cosine. The header says the cosine is limited to [-1, 1], and there is a check at a position where the sum rounds to 1 + 2^-52. The opposite end has no such check. For the two points on the equator the sum is 0 + 1 * 1 * -1, which is -1 exactly, and for the two poles it also rounds to -1. Code that limited the cosine only from above would pass both rows.

The known awkward position gives me the counterpart. Its antipode has the negated latitude and a longitude 180 degrees away. Sine changes sign exactly, cosine of the latitude stays the same, and the cosine of the longitude difference rounds to -1. The sum is then the negative of the earlier one, -1 - 2^-52. Without a lower limit the arc-cosine of that is NaN, while with the limit the result is kWgs84A * kPi. EXPECT_NEAR fails on NaN, so a single comparison covers both the value and the NaN case.

One position depends on how the maths library happens to round, so I also run antipodes over a grid, as the test for identical positions does with its bound of 0.2 m. By the same mirror argument, a sum that falls a step or two short of -1 leaves the distance a few centimetres short of the half circle. The tolerance of 0.2 m around the half circle is therefore the right one here, and a tighter bound would be a false demand on an arc-cosine.

Identical positions have one more variant that is worth pinning down. The checks with exact zeros pass the same numbers twice, yet longitude 180 and longitude -180 name the same meridian. At latitude 30 the longitude difference is a full turn, whose cosine rounds to 1, so the sum equals the one for the pair at longitude 114, which already has to give exactly 0. I can therefore expect exactly 0.0 here too.

The offset checks have a similar blind spot. Their non-zero moves start at latitude 30 or longitude 114, and the only western start, -73.5, moves by 0 metres. An implementation that moved away from the equator or from the zero meridian for positive metres would pass. The documented meaning is north and east, so 111000 m from -30 must give -29.0, and -1000 m must give -30.009009009009009. For longitude I use -114 with -1000 m and -73.5 with 1000 m, and both follow from the fixed scale that the present expected values already contain.

All of these expectations should hold for the library as it stands, since they follow from its documented behaviour and from the checks beside them. I have not run them, so the exact zero on the date line and the awkward antipode are the two I would look at first on an unusual maths library. The comment at the top of the tests also needs a sentence on the second distance formula, because it explains where the expected values come from. No existing expectation or tolerance changes.

@@ -2,8 +2,9 @@
  * Checks the conversion from earth-centred coordinates to latitude, longitude and height, the
  * great-circle distance, and the shifting of degrees by metres. Known positions go through a
  * forward conversion kept in the tests and come back through Ecef2Pos, so the expected values do
- * not depend on the code under test. Ecef2Pos answers in radians, while CalcuDis and the offset
- * functions work in degrees.
+ * not depend on the code under test. Distances between scattered positions are likewise compared
+ * with a second formula kept in the tests. Ecef2Pos answers in radians, while CalcuDis and the
+ * offset functions work in degrees.
  */
 #include "gis/coordinates.h"
 
@@ -30,6 +31,24 @@
   const double n = kWgs84A / std::sqrt(1 - kWgs84E2 * std::sin(phi) * std::sin(phi));
   return {(n + h) * std::cos(phi) * std::cos(lam), (n + h) * std::cos(phi) * std::sin(lam),
           (n * (1 - kWgs84E2) + h) * std::sin(phi)};
+}
+
+// The great-circle distance on the sphere of CalcuDis, written independently of it: the angle
+// between two unit vectors, from the length of their cross product and their dot product. Unlike
+// an arc-cosine, atan2 stays accurate for every angle.
+double VectorAngleDistance(double lng1_deg, double lat1_deg, double lng2_deg, double lat2_deg) {
+  const auto direction = [](double lng_deg, double lat_deg) -> Ecef {
+    const double phi = lat_deg * kPi / 180;
+    const double lam = lng_deg * kPi / 180;
+    return {std::cos(phi) * std::cos(lam), std::cos(phi) * std::sin(lam), std::sin(phi)};
+  };
+  const Ecef a = direction(lng1_deg, lat1_deg);
+  const Ecef b = direction(lng2_deg, lat2_deg);
+  const double cx = a.y * b.z - a.z * b.y;
+  const double cy = a.z * b.x - a.x * b.z;
+  const double cz = a.x * b.y - a.y * b.x;
+  const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
+  return kWgs84A * std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot);
 }
 
 TEST(Ecef2PosTest, RoundTripsGeodeticPositions) {
@@ -107,21 +126,50 @@
       {"one-degree-on-the-equator", 0, 0, 1, 0, deg}, {"one-degree-of-latitude", 114, 30, 114, 31, deg},
       {"pole-to-pole", 0, 90, 0, -90, kWgs84A * kPi}, {"across-the-date-line", 179.5, 0, -179.5, 0, deg},
       {"antipodes", 0, 0, 180, 0, kWgs84A * kPi},
+      // The rows above run along the equator or a meridian, where a flat formula gives the same
+      // lengths. The rows below do not agree with one; their cosines are 0.5, 0 or -0.5.
+      {"quarter-turn-at-45-north", 0, 45, 90, 45, 60 * deg},
+      {"over-the-north-pole", 20, 60, -160, 60, 60 * deg},
+      {"diagonal-from-the-equator", 0, 0, 45, 45, 60 * deg},
+      {"quarter-circle", 10, 0, 100, 45, 90 * deg},
+      {"from-north-to-south", 0, 45, 90, -45, 120 * deg},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(CalcuDis(c.lng1, c.lat1, c.lng2, c.lat2), c.metres, 1e-6);
     EXPECT_NEAR(CalcuDis(c.lng2, c.lat2, c.lng1, c.lat1), c.metres, 1e-6);
   }
-  // A literal distance, since the expected values above share kWgs84A and kPi with the code and
+  // Literal distances, since the expected values above share kWgs84A and kPi with the code and
   // would shift along with them.
   EXPECT_NEAR(CalcuDis(0, 0, 1, 0), 111319.49, 0.01);
+  EXPECT_NEAR(CalcuDis(0, 45, 90, 45), 6679169.45, 0.01);
+}
+
+TEST(CalcuDisTest, ScatteredPositionsMatchVectorAngle) {
+  // Longitude first, as CalcuDis takes it. No two positions are close together or nearly opposite,
+  // so the arc-cosine in CalcuDis does not magnify rounding much.
+  const struct {
+    double lng, lat;
+  } positions[] = {
+      {114.4659, 30.4228}, {151.2093, -33.8688}, {-73.98, 40.75}, {-68.3, -54.8},
+      {-0.0015, 51.4779},  {86.925, 27.9881},    {179.9, -16.5},  {-135.0, 89.0},
+  };
+  for (const auto& a : positions) {
+    for (const auto& b : positions) {
+      if (&a == &b) continue;
+      EXPECT_NEAR(CalcuDis(a.lng, a.lat, b.lng, b.lat),
+                  VectorAngleDistance(a.lng, a.lat, b.lng, b.lat), 1e-6)
+          << a.lng << "," << a.lat << " to " << b.lng << "," << b.lat;
+    }
+  }
 }
 
 TEST(CalcuDisTest, IdenticalPositionsAreNeverNaN) {
   // Here the cosine sum rounds to 1 + 2^-52: without limiting it, the arc-cosine is NaN.
   EXPECT_EQ(CalcuDis(94.95886283158103, -44.0875753669041, 94.95886283158103, -44.0875753669041), 0.0);
   EXPECT_EQ(CalcuDis(114, 30, 114, 30), 0.0);
+  // 180 and -180 degrees name the same meridian.
+  EXPECT_EQ(CalcuDis(180, 30, -180, 30), 0.0);
   // Rounding the other way, a step or two below 1, leaves a few centimetres (acos(1 - 2^-52)
   // is 13 cm on this sphere).
   for (double lat = -89.5; lat < 90; lat += 0.37) {
@@ -133,16 +181,37 @@
   }
 }
 
+TEST(CalcuDisTest, AntipodesAreNeverNaN) {
+  const double half_circle = kWgs84A * kPi;
+  // The cosine sum of this position with itself rounds to 1 + 2^-52. With its antipode the sum has
+  // the opposite sign, so here it is the limit at -1 that keeps the arc-cosine from being NaN.
+  EXPECT_NEAR(CalcuDis(94.95886283158103, -44.0875753669041, 94.95886283158103 - 180,
+                       44.0875753669041),
+              half_circle, 1e-6);
+  // A sum a step or two short of -1 leaves the distance a few centimetres short.
+  for (double lat = -89.5; lat < 90; lat += 0.37) {
+    for (double lng = -179.5; lng < 180; lng += 7.3) {
+      const double opposite_lng = lng > 0 ? lng - 180 : lng + 180;
+      ASSERT_NEAR(CalcuDis(lng, lat, opposite_lng, -lat), half_circle, 0.2) << lng << "," << lat;
+    }
+  }
+}
+
 // Latitude moves by one degree per 111,000 m, so 1000 m add 1000 / 111000 = 0.009009 degrees.
 // OffsetLngMetre is given no latitude and uses one fixed scale, about 96,405 m to the degree.
+// Positive metres go north and east, also from southern latitudes and western longitudes.
 TEST(CoordinatesTest, DegreesAndMetreOffsets) {
   EXPECT_EQ(D2R(180), kPi);
   EXPECT_EQ(D2R(-90), -kPi / 2);
   EXPECT_EQ(D2R(0), 0);
   EXPECT_DOUBLE_EQ(OffsetLatMetre(30, 1000), 30.009009009009009);
   EXPECT_DOUBLE_EQ(OffsetLatMetre(30, -111000), 29.0);
+  EXPECT_DOUBLE_EQ(OffsetLatMetre(-30, 111000), -29.0);
+  EXPECT_DOUBLE_EQ(OffsetLatMetre(-30, -1000), -30.009009009009009);
   EXPECT_DOUBLE_EQ(OffsetLngMetre(114, 1000), 114.0103728517984788);
   EXPECT_DOUBLE_EQ(OffsetLngMetre(114, -500), 114 - 0.0051864258992394);
+  EXPECT_DOUBLE_EQ(OffsetLngMetre(-114, -1000), -114.0103728517984788);
+  EXPECT_DOUBLE_EQ(OffsetLngMetre(-73.5, 1000), -73.5 + 0.0103728517984788);
   EXPECT_EQ(OffsetLatMetre(30, 0), 30);
   EXPECT_EQ(OffsetLngMetre(-73.5, 0), -73.5);
 }
